When a student opens an assignment file that cannot be written to, the workspace's title bar looks the same as for any other file, so the student may only learn of it when saving. Show "(read-only)" after the file name in the title bar when such a file is opened.

When openChosenFile has loaded an assignment, it calls showAssignmentCaption(3), which joins the program title, store_.CurrentFile and store_.StudentName. Nothing in that caption depends on whether the file can be written. The save code has a message for a target that is read-only, and it tells the student to choose another name. By then the student may have written a good deal while expecting to save over the same file, so the caption should give the warning at opening.

The simplest idea is to append the mark to store_.CurrentFile, but that value is the file's name in the store, and the heading of the finished essay probably prints it. Appending the mark to the finished caption would put it after the student's name, where it reads as if it belonged to the name. Testing the path inside showAssignmentCaption is also wrong, because the save code calls that function too, and the last opened path may not be the file just saved. I therefore move the joining into a local helper that takes the file name as a parameter, and only openChosenFile passes a marked name. A message box would interrupt every such opening, so I avoid it.

For a writable essay.ql and the name "Student A", the caption is "Quillora", 3 blanks, "essay", 19 blanks and "Student A", both now and afterwards. If the file is read-only, the present caption is identical, while the new one has "essay (read-only)" in the middle. platform::textfile::mayWrite suits the check because it counts the permission bits as well as the system's answer, so a file marked read-only is recognised even for root.

The mark describes the file at the moment of opening and does not follow later permission changes. The save code calls showAssignmentCaption(3), which builds the caption without the mark, so saving under another name clears it. A test should open one writable and one read-only file, compare both captions exactly, and check that store_.CurrentFile stays "essay" in both cases.

@@ -18,6 +18,15 @@
 const QColor kLightYellow = platform::rtl::Color(0xC0FFFF);
 const QString kSetting = QStringLiteral("Setting");
 const QString kOpenPath = QStringLiteral("OpenPath");
+const QString kReadOnlyMark = QStringLiteral(" (read-only)");
+
+// With 3 blanks and file "essay" this gives "Quillora   essay", then 19 blanks, then the student
+// name.
+QString assignmentCaption(int blanksAfterTitle, const QString& fileName,
+                          const QString& studentName) {
+  return QStringLiteral("Quillora") + QString(blanksAfterTitle, QLatin1Char(' ')) + fileName +
+         QString(19, QLatin1Char(' ')) + studentName;
+}
 
 // The file name less its last three characters (".ql").
 QString assignmentName(const QString& path) {
@@ -146,6 +155,10 @@
                  false);
   switchOnOutlineBoxes();
   showAssignmentCaption(3);
+  // Only the caption carries the mark; CurrentFile stays the plain file name.
+  if (!platform::textfile::mayWrite(QFileInfo(*path))) {
+    setCaption(assignmentCaption(3, store_.CurrentFile + kReadOnlyMark, store_.StudentName));
+  }
   editMenu->setEnabled(false);
   editMenu->menuAction()->setEnabled(false);
   onIntroductionClicked();
@@ -263,10 +276,7 @@
 }
 
 void WorkspaceWindow::showAssignmentCaption(int blanksAfterTitle) {
-  // With 3 blanks and file "essay" this gives "Quillora   essay", then 19 blanks, then the student
-  // name.
-  setCaption(QStringLiteral("Quillora") + QString(blanksAfterTitle, QLatin1Char(' ')) +
-             store_.CurrentFile + QString(19, QLatin1Char(' ')) + store_.StudentName);
+  setCaption(assignmentCaption(blanksAfterTitle, store_.CurrentFile, store_.StudentName));
 }
 
 void WorkspaceWindow::switchOnOutlineBoxes() {
